MakePhoto hands back an empty vector when the image cannot be created or the JPEG cannot be written, and an empty vector means a person without a photo. Make both failures stop the caller with an error stating the requested size, plus Qt's reason when writing fails.

MakePhoto constructs a QImage, fills it, and calls image.save on a QBuffer without looking at the returned bool. If that call returns false before any bytes are written, for example because Qt has no JPEG writer available, the function still builds its result from the untouched QByteArray and returns an empty vector. The photo member of Person documents empty as "no photo", so a report test or benchmark that asks for a picture would carry on without one. It would then fail somewhere far from the cause, or measure the wrong thing.

There are two distinct failures, and I want to tell them apart. A QImage is null when its dimensions are invalid or its memory cannot be allocated, so I check isNull before the pixel loops, which have nothing to draw on in that case. For the encoding step, testing the result of save would be enough to detect the failure, but save gives no reason. A QImageWriter on the same buffer, with the same "JPG" format and the same quality, does the same job and offers errorString, so I use it and put that text in the exception. I throw std::runtime_error because the function returns its bytes by value, and every byte vector, including the empty one, already means something to callers.

Take MakePhoto(0, 80). Today the image is null, save returns false and the caller gets an empty vector. With the check it throws "MakePhoto: cannot create a 0 x 80 image". MakePhoto(60, 80) still returns JPEG bytes when the writer works. If the JPEG format is unsupported, the call returns an empty vector today, whereas afterwards it throws a message that names 60 x 80 and ends with Qt's explanation.

Callers ask for ordinary sizes such as 560 by 420 or 4000 by 1000 at quality 85, so they should notice nothing while JPEG support is present. The comment above the function has to mention the exception. A test could pin down that a zero width throws and that the message contains the size. The text from errorString belongs to Qt and should not be compared literally.

@@ -2,9 +2,11 @@
 #include "tests/report/report_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include "tests/support/event_cursor.h"
 #include "tests/support/event_table.h"
@@ -37,8 +39,14 @@
 
 // A fixed seed gives the same pixels on every call. Red follows x and green follows y, each plus a
 // grain of 0 to 47, wrapped into 0 to 255.
+// Throws std::runtime_error when the image cannot be created or written: an empty result would pass
+// for a person without a photo.
 std::vector<uint8_t> MakePhoto(int width, int height, int quality) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull()) {
+        throw std::runtime_error("MakePhoto: cannot create a " + size + " image");
+    }
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -51,7 +59,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        throw std::runtime_error("MakePhoto: cannot write a " + size + " JPEG: " +
+                                 writer.errorString().toStdString());
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
